The headless output test only runs the scan into a pipe that nobody reads any more, where the program must exit with 74 and say on standard error that standard output could not be written. Nothing shows what the same scan does when somebody does read the pipe, so a program that reported a loss on every run would still pass. Add a case that runs the same scan with a live reader: some console output arrives, the infected file is still renamed, the exit status is not 74, and no lost output is reported.

The helper creates a pipe, closes its reading end at once and only then forks, so standard output of the binary is broken before it writes its first byte. That suits the one existing case, which expects exit status 74 and the message that standard output could not be written. It also means the helper has no way to produce a healthy pipe, because the descriptor needed to read from it is already gone.

The gap is that both expectations are one-sided. Status 74 and the message count as evidence of a detected loss only if they are absent when nothing is lost. If the program went wrong and returned 74 after every headless run into a pipe, or always printed the message, the present checks would still be satisfied. A control run with the same parameters and a working reader closes that hole.

I extend the existing helper rather than write a second one. The child's set-up of standard error, the working directory and the environment should be the same in both runs, and a copy could drift away from it. An optional string pointer is enough: when it is null, the reading end is closed before the fork exactly as now; when it is given, the parent reads the pipe into it. As the helper then covers both situations, a name that says the pipe is closed would be wrong, so I rename it to `RunIntoPipe`. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The command line deserves the same care. A control is only convincing if the reader is the one thing that differs, so I move the argument list into `RenamingScan`, which both cases call. The values stay as they are: the fixed clock, the drive mapping, the keys `Enter n`, `C:\` and `/R`. Another possible control is to call the program in-process through the scan support helper, but that uses a string stream for the console and would bypass the real standard output, which is the subject here.

With a reader, the order of operations in the parent matters. It has to close its own copy of the writing end first, or `read` would never return 0 and the test would hang. It also has to drain the pipe before `waitpid`, because a child that fills the pipe's buffer blocks until someone reads, and a parent already waiting for that child would block too. In the child I close the inherited reading end when it is still open, so that the binary does not hold a reader of its own output. If `fork` fails, the parent has closed the only writing end, so the loop ends immediately.

For the infected `SICK.COM` made with `SignatureFile(1000, 2300)`, the present helper can give only one result: the reader is gone, the status is 74 and the captured error text contains the message. The closed case keeps that result, since it passes no string and takes the same path. With a string passed, the same file and arguments should leave some text in it, an exit status other than 74, a `SICK.KRX` on the drive and no such message in `err.txt`.

I keep the new expectations to what the existing case already implies. A write to the closed pipe fails, so the program does write something, and checking that the output is not empty is safe; I do not pin its wording, which this file says nothing about. I likewise check that the status differs from 74 instead of naming a value, because the normal status for a scan that finds and renames a file is still to be confirmed. The check on the rename shows that the control really performed the scan, and not merely that it started and printed something.

One limit is deliberate. I do not add a reader that goes away halfway through, because the result would depend on timing: a short output could fit into the pipe's buffer before the reader closes, and then no write fails. The two cases I have are deterministic, one with no reader from the start and one with a reader until end of file. The opening comment describes only the first of them, so it gains a sentence for the second.

@@ -1,5 +1,6 @@
 // Headless console lines into a pipe whose reader is gone: the scan is not
 // cut short between a rename and its report line, and the loss is told.
+// Into a pipe that is read, the output arrives and no loss is told.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,15 +18,23 @@
 
 using kestrum::test::TempDir;
 
-// Runs the binary with standard output the writing end of a pipe that no one
-// reads any more; standard error goes to `errPath`. Returns the wait status.
-int RunIntoClosedPipe(const TempDir& dir, const std::vector<std::string>& args,
-                      const std::string& errPath) {
+// The parameters of a scan of `cDrive` that renames infected files.
+std::vector<std::string> RenamingScan(const TempDir& cDrive) {
+  return {"--headless", "--set", "clock=1995-06-05T12:00:00", "--drive",
+          "C=" + cDrive.str(), "--keys", "Enter n", "C:\\", "/R"};
+}
+
+// Runs the binary with standard output the writing end of a pipe. The pipe is
+// read to its end into `output`; when that is null, no one reads it any more.
+// Standard error goes to `errPath`. Returns the wait status.
+int RunIntoPipe(const TempDir& dir, const std::vector<std::string>& args,
+                const std::string& errPath, std::string* output = nullptr) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
-  ::close(fds[0]);
+  if (output == nullptr) ::close(fds[0]);
   const pid_t pid = ::fork();
   if (pid == 0) {
+    if (output != nullptr) ::close(fds[0]);
     ::dup2(fds[1], STDOUT_FILENO);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(err, STDERR_FILENO);
@@ -41,6 +50,13 @@
     ::_exit(127);
   }
   ::close(fds[1]);
+  if (output != nullptr) {
+    // Before the wait: a full pipe would block the binary for ever.
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fds[0], buffer, sizeof(buffer))) > 0) output->append(buffer, n);
+    ::close(fds[0]);
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   return status;
@@ -51,11 +67,7 @@
   TempDir cDrive;
   cDrive.Write("SICK.COM", kestrum::test::SignatureFile(1000, 2300));
   const std::string err = (dir.path() / "err.txt").string();
-  const int status =
-      RunIntoClosedPipe(dir,
-                        {"--headless", "--set", "clock=1995-06-05T12:00:00", "--drive",
-                         "C=" + cDrive.str(), "--keys", "Enter n", "C:\\", "/R"},
-                        err);
+  const int status = RunIntoPipe(dir, RenamingScan(cDrive), err);
 
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 74);
@@ -69,4 +81,20 @@
       << message;
 }
 
+TEST(HeadlessOutput, PipeThatIsReadGetsTheOutputAndNoLossIsTold) {
+  TempDir dir;
+  TempDir cDrive;
+  cDrive.Write("SICK.COM", kestrum::test::SignatureFile(1000, 2300));
+  const std::string err = (dir.path() / "err.txt").string();
+  std::string output;
+  const int status = RunIntoPipe(dir, RenamingScan(cDrive), err, &output);
+
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  const std::string message = dir.Read("err.txt");
+  EXPECT_NE(WEXITSTATUS(status), 74) << message;
+  EXPECT_FALSE(output.empty());
+  EXPECT_TRUE(cDrive.Exists("SICK.KRX")) << output;
+  EXPECT_EQ(message.find("standard output could not be written"), std::string::npos) << message;
+}
+
 }  // namespace
